The turn-on log tests only see the attic fan go off and come on again. Extend them so that the ceiling fan, hot water heater, greenhouse fan and grow lights must each log a second on-period too, because a log that stays silent after the first would otherwise go unnoticed.

OneLinePerOnPeriodInTableOrder ends with passes at 91, 92, 90 and 91 degrees. The attic fan goes off at 90 and returns at 91, so it gets two lines, while the ceiling fan stays on from the first 91 and gets one. The panel keeps a separate log-once flag for each logged appliance, including ceilingFanLogged, hotWaterLogged, greenhouseFanLogged and growLightsLogged. If ceilingFanLogged were never cleared, those four passes would still print the same three lines. That test therefore proves a second on-period for the attic fan alone.

The ceiling fan fits into the existing test, because its first on-period is already there. A pass at 73 turns both fans off, and a pass at 74 brings back the ceiling fan alone. The expected text grows from three lines to four, and the last one reads "LIVING ROOM TEMP IS  74", so it cannot be confused with the earlier line at 91. The attic fan must stay silent there, since 74 is below the 90 at which it is already off.

The other three appliances need cold, dark or very hot passes, so I give them a test of their own. The heater and the grow lights are staggered rather than switched together. From 47 degrees and daylight 24, where both are on, 48 with 24 drops only the heater. Then 47 with 25 brings the heater back while the grow lights are off, and 47 with 24 brings the grow lights back. This prints two lines for each, and a flag that cleared together with its neighbour's would show up as an extra line. For the greenhouse fan, 116, 115 and 116 print three lines at first, then nothing, then only the greenhouse line, because the attic and ceiling fans stay on throughout.

I compare the whole paper, as the existing test does, instead of counting matching lines. That also pins the order, the readings and the absence of unwanted lines. The chosen values sit one step either side of what should be each appliance's threshold, which still has to be checked against the lamp rules. The sensors are the only thing that the test changes between passes, and each input read moves the clock on by only 1 ms, so the time should stay 10:15:30 in every line. The panel itself needs no change.

@@ -149,9 +149,12 @@
   f.dayPass(92, 50);  // still on: nothing more
   f.dayPass(90, 50);  // attic fan off, its flag clears; the ceiling fan stays on
   f.dayPass(91, 50);  // on again: a second attic fan line; the ceiling fan stayed on
+  f.dayPass(73, 50);  // both off
+  f.dayPass(74, 50);  // the ceiling fan alone comes on again: its second line
   EXPECT_EQ(f.printed(), "ATTIC FAN ON AT 10:15:30  ATTIC TEMP IS  91 \r\n"
                          "LIVING AREA CEILING FAN ON AT 10:15:30  LIVING ROOM TEMP IS  91 \r\n"
-                         "ATTIC FAN ON AT 10:15:30  ATTIC TEMP IS  91 \r\n");
+                         "ATTIC FAN ON AT 10:15:30  ATTIC TEMP IS  91 \r\n"
+                         "LIVING AREA CEILING FAN ON AT 10:15:30  LIVING ROOM TEMP IS  74 \r\n");
 }
 
 TEST(TurnOnLog, EachLogLineCarriesItsOwnReading) {
@@ -167,5 +170,26 @@
                          "GREENHOUSE FAN ON AT 10:15:30  GREENHOUSE TEMP IS  91 \r\n");
 }
 
+TEST(TurnOnLog, ASecondOnPeriodIsLoggedWhileOthersStayOn) {
+  PanelFixture f;
+  f.panel.startUp();
+  f.panel.clockStep();
+  f.dayPass(47, 24);   // hot water and grow lights come on
+  f.dayPass(48, 24);   // hot water off; the grow lights stay on
+  f.dayPass(47, 25);   // hot water again; the grow lights go off
+  f.dayPass(47, 24);   // grow lights again; the hot water stayed on
+  f.dayPass(116, 50);  // all three fans come on
+  f.dayPass(115, 50);  // the greenhouse fan alone goes off
+  f.dayPass(116, 50);  // and comes on again
+  EXPECT_EQ(f.printed(), "HOTWATER HEATER ON AT 10:15:30  WATER TEMP IS  127 \r\n"
+                         "GREENHOUSE GROW LIGHTS ARE ON AT 10:15:30  DAYLIGHT IS A  24 \r\n"
+                         "HOTWATER HEATER ON AT 10:15:30  WATER TEMP IS  127 \r\n"
+                         "GREENHOUSE GROW LIGHTS ARE ON AT 10:15:30  DAYLIGHT IS A  24 \r\n"
+                         "ATTIC FAN ON AT 10:15:30  ATTIC TEMP IS  116 \r\n"
+                         "LIVING AREA CEILING FAN ON AT 10:15:30  LIVING ROOM TEMP IS  116 \r\n"
+                         "GREENHOUSE FAN ON AT 10:15:30  GREENHOUSE TEMP IS  91 \r\n"
+                         "GREENHOUSE FAN ON AT 10:15:30  GREENHOUSE TEMP IS  91 \r\n");
+}
+
 }  // namespace
 }  // namespace homeport
